Fuzzing a secret key ring only loads it and unlocks its keys. It never runs the check-value test for keys stored in the clear, and it never looks a ring or key up by its ID, so bugs in either go unnoticed. Ring fuzzing should cover both. An ID that the loaded rings report but cannot find again should count as a crash, while malformed keys stay an expected outcome.

After `loadSecretKeyRings` returns, `loadAndUnlockRing` walks the rings and calls `extractPrivateKey` on each key, and that is all it does with them. `PGPSecretKey` also offers `verifyStoredCheck`, which tests the check value of a key whose secret part is stored in the clear. Unlocking deliberately ignores that value, so unlocking alone never reaches this code, although mailunwrap-check runs it on ring files. The look-ups `secretKeyRing` and `getSecretKey` by key ID are not called here either, and decryption probably depends on them to pick a key.

I put the per-key work into `exerciseKey`, which makes two separate `guarded` calls. Putting both steps into one call would be shorter, but a key that fails to unlock would then skip its check-value test, and the fuzzer would lose the combination of a bad key and a bad check value. Separate calls also keep the present property that a failure on one key does not stop the rest. A checksum mismatch is a normal result for arbitrary bytes, so a `Failure` from `verifyStoredCheck` is swallowed just like one from unlocking.

The look-ups need a different treatment, because they report a miss by returning `nullptr` and raise nothing. Calling them and dropping the result would catch only memory errors. `checkLookUps` therefore calls `std::abort` when a result is wrong, which needs `<cstdlib>`. Throwing a `Failure` would not work, since `guarded` would hide it. The expectations follow from the declared behaviour: a ring returned by `getKeyRings` is the one stored under its primary key ID, so I compare pointers there. Within a ring, two keys may carry the same ID, and `getSecretKey` then returns the first of them. Comparing addresses would abort on that legitimate input, so I compare key IDs instead.

Take a ring with one unprotected key whose check value is wrong. Today `extractPrivateKey` succeeds and the wrong value is never examined. With the new code the key still unlocks, then `verifyStoredCheck` raises its "checksum mismatch" failure, `guarded` catches it, and the loop goes on. Now take a ring whose second and third keys share an ID. Today that ID is never looked up. With the new code the look-up for the third key returns the second one, the IDs agree, and nothing aborts. Only a `nullptr` or a key with another ID would end the process.

An empty ring file gives no rings, so both loops have nothing to do. The look-up inside a ring is probably a linear scan, which makes the check quadratic in the number of keys, but that should be acceptable at fuzzing input sizes. A replay test should pin down an unprotected key with a damaged check value, two keys with one ID in a ring, and two rings with the same primary key ID, all of which must return normally. The existing ring inputs should be replayed as well, since they now reach more code.

@@ -11,6 +11,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <memory>
 #include <optional>
 
@@ -58,6 +59,28 @@
     } catch (const Failure&) {}
 }
 
+// Looks up every ring and every secret key of a loaded collection by its ID. An ID that the
+// collection itself reports must be found again; a miss raises no exception, so it aborts here to
+// reach the fuzzer as a crash.
+void checkLookUps(const PGPSecretKeyRingCollection& skrc) {
+    for (const PGPSecretKeyRing* ring : skrc.getKeyRings()) {
+        if (skrc.secretKeyRing(ring->primaryKeyId()) != ring) std::abort();
+        for (const PGPSecretKey& key : ring->getSecretKeys()) {
+            // Keys of one ring may share an ID, and the first of them is returned, so the IDs are
+            // compared and not the addresses.
+            const PGPSecretKey* found = ring->getSecretKey(key.getKeyID());
+            if (!found || found->getKeyID() != key.getKeyID()) std::abort();
+        }
+    }
+}
+
+// Unlocks one key, then verifies the check value of a key stored in the clear, which unlocking
+// ignores. Each step has its own guarded call, so a key that does not unlock is still verified.
+void exerciseKey(const PGPSecretKey& key, const PBESecretKeyDecryptor& unlocker) {
+    guarded([&] { key.extractPrivateKey(unlocker); });
+    guarded([&] { key.verifyStoredCheck(); });
+}
+
 // A compressed packet found at depth 9 ends reading at that level, so at most nine nested
 // compressed layers are opened; objects other than compressed and literal data are dropped unread.
 void readAll(PGPObjectFactory& f, int depth) {
@@ -113,10 +136,10 @@
     guarded([&] {
         PGPSecretKeyRingCollection skrc = loadSecretKeyRings(path);
         PBESecretKeyDecryptor unlocker = BcPBESecretKeyDecryptorBuilder(BcPGPDigestCalculatorProvider()).build("");
-        // Each key is unlocked in its own guarded call, so a failure on one key does not stop the
-        // rest.
+        checkLookUps(skrc);
+        // exerciseKey guards its own steps, so a failure on one key does not stop the rest.
         for (const PGPSecretKeyRing* ring : skrc.getKeyRings())
-            for (const PGPSecretKey& key : ring->getSecretKeys()) guarded([&] { key.extractPrivateKey(unlocker); });
+            for (const PGPSecretKey& key : ring->getSecretKeys()) exerciseKey(key, unlocker);
     });
     ::close(fd);
 }
